The folder tree model and the file list model announce things through signals of their own: the tree says which subfolders are about to go and that a refresh was taken in, and the list says that its folder was read to its end or could not be read. The tests in this file check none of these signals, so one that goes missing, comes too late or comes twice would pass here. Please cover them: vanished folders, a refresh that merely adds a folder, superseded readings, a reread, and a folder that cannot be read.

The tests for FolderTreeModel and FileListModel look at what the models hold after a reading: the child texts, the row count, the read error and the number of resets. They reach that point through test::waitForReading, which polls the beingRead property until it is false. Polling is convenient, but it means that the signals nodesAboutToGo, refreshed and readingFinished play no part in whether a test passes. If FileListModel stopped emitting readingFinished altogether, the checks after each wait would still see the right rows.

That matters because these signals are how other parts of the program learn of a change. readingFinished is also the NOTIFY signal of the beingRead property, so anything bound to that property depends on it. nodesAboutToGo is declared as coming before the children go, and its value lies in that order: a listener that wants to know whether its current folder is about to vanish can no longer look at the old indexes once the rows are gone.

I use QSignalSpy, because it records both the count and the arguments, and Qt Test is already in use here through QAbstractItemModelTester. A hand-written counter like resets would do for readingFinished, but nodesAboutToGo carries a parent and two rows that I also want to check. The file needs one more include for this.

For the tree I write a test of its own instead of extending the refresh test just above it. That test keeps already fetched children below b, so its refresh probably reads more than one folder, and the number of refreshed signals would then depend on how the model reports nested nodes. It also runs with a tester that behaves like a view and may fetch newly added rows. With a root whose children were never expanded, the refresh concerns a single folder and the expected counts are unambiguous.

The concrete case is a root with b, c, d and e. I remove c and d from the disk and refresh the root. The two are neighbours, at rows 1 and 2, and FolderTree documents that a run of neighbouring folders is announced as one range. So I expect one nodesAboutToGo with the root as parent, first equal to 1 and last equal to 2, and one refreshed with the root as its argument. Afterwards the child texts are b and e. No folder is added in this case, because an insertion could shift the row numbers depending on whether the model inserts or removes first.

The spy alone cannot show that the announcement comes before the removal, since I read it after everything is over. For the order I hold persistent indexes to c and d and connect a lambda that notes whether both are still valid when the signal arrives. Qt invalidates persistent indexes when the removal ends, so an emission placed after the removal would leave heldWhenTold false. After the wait both indexes must be invalid, which confirms that the rows really went. I also assert that they are valid before the refresh, so that a wrong lookup by name cannot make the later checks pass.

The opposite case deserves a short test too. With b and c under the root and a new folder a on the disk, a refresh has to emit refreshed once and nodesAboutToGo not at all, and the child texts become a, b and c. Without it, a model that announced every row as going on a refresh that only adds a folder and put them all back could escape notice, although a listener would react to removals that never happened.

For the file list, the existing reset test already goes through the interesting sequence, so I add a spy to it. The first showFolder call is waited for and gives one readingFinished. Then the mask becomes *.txt and at once *.TXT, with no wait in between. That makes two resets, which is why resets is 3 there, but the second reading supersedes the first, and FileListReader answers just the latest one. The expected count is therefore 2, not 3. The reread afterwards brings it to 3 while resets reaches 4. The gap between the two counters is what pins the superseded reading down.

The signal is also declared for a folder that could not be read, and that is the easiest path to forget in an implementation. The loop over a missing path and a plain file checks the row count and the error for each path. I create a spy inside the loop, so each path starts from zero and must give exactly one readingFinished. Its failure message carries the path like the two checks beside it.

The existing checks keep their expectations, and no model code has to change, since the headers already promise this behaviour. I stay away from whether a reset of the tree also emits nodesAboutToGo, because the declaration speaks of the children of a parent and leaves a rebuild open. A count for that would fix something the interface does not state.

@@ -3,6 +3,7 @@
 
 #include <QAbstractItemModelTester>
 #include <QMimeData>
+#include <QSignalSpy>
 #include <QUrl>
 
 #include "browser/file_glyph.h"
@@ -102,6 +103,57 @@
     EXPECT_EQ(childTexts(model, b), (QStringList{"keep", "new"}));
     EXPECT_TRUE(keep.isValid());
     EXPECT_EQ(keep.data().toString(), "keep");
+}
+
+// A listener hears of vanished folders while their indexes still hold, and then that the refresh is over.
+TEST(FolderTreeModel, RefreshAnnouncesVanishedFoldersBeforeTheyGo) {
+    TempFolder folder;
+    test::makeFolders(folder, {"root/b", "root/c", "root/d", "root/e"});
+    FolderTreeModel model(true, test::placesIn(folder));
+    model.setRoot(folder.file("root"));
+    test::waitForReading(model);
+    const QPersistentModelIndex c = childNamed(model, model.rootIndex(), "c");
+    const QPersistentModelIndex d = childNamed(model, model.rootIndex(), "d");
+    ASSERT_TRUE(c.isValid() && d.isValid());
+    QSignalSpy going(&model, &FolderTreeModel::nodesAboutToGo);
+    QSignalSpy refreshed(&model, &FolderTreeModel::refreshed);
+    bool heldWhenTold = false;
+    QObject::connect(&model, &FolderTreeModel::nodesAboutToGo,
+                     [&] { heldWhenTold = c.isValid() && d.isValid(); });
+
+    std::filesystem::remove(folder.file("root/c"));
+    std::filesystem::remove(folder.file("root/d"));
+    model.refresh(model.rootIndex());
+    test::waitForReading(model);
+
+    // c and d are neighbours, so one announcement covers rows 1 and 2.
+    ASSERT_EQ(going.count(), 1);
+    EXPECT_EQ(going.at(0).at(0).toModelIndex(), model.rootIndex());
+    EXPECT_EQ(going.at(0).at(1).toInt(), 1);
+    EXPECT_EQ(going.at(0).at(2).toInt(), 2);
+    EXPECT_TRUE(heldWhenTold);
+    EXPECT_FALSE(c.isValid());
+    EXPECT_FALSE(d.isValid());
+    ASSERT_EQ(refreshed.count(), 1);
+    EXPECT_EQ(refreshed.at(0).at(0).toModelIndex(), model.rootIndex());
+    EXPECT_EQ(childTexts(model, model.rootIndex()), (QStringList{"b", "e"}));
+}
+
+TEST(FolderTreeModel, ARefreshThatOnlyAddsAFolderAnnouncesNoneAsGoing) {
+    TempFolder folder;
+    test::makeFolders(folder, {"root/b", "root/c"});
+    FolderTreeModel model(true, test::placesIn(folder));
+    model.setRoot(folder.file("root"));
+    test::waitForReading(model);
+    QSignalSpy going(&model, &FolderTreeModel::nodesAboutToGo);
+    QSignalSpy refreshed(&model, &FolderTreeModel::refreshed);
+
+    test::makeFolders(folder, {"root/a"});
+    model.refresh(model.rootIndex());
+    test::waitForReading(model);
+    EXPECT_EQ(going.count(), 0);
+    EXPECT_EQ(refreshed.count(), 1);
+    EXPECT_EQ(childTexts(model, model.rootIndex()), (QStringList{"a", "b", "c"}));
 }
 
 TEST(FolderTreeModel, DesktopRootHoldsThePlacesAndTheDesktopFolders) {
@@ -148,6 +200,7 @@
     QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
     int resets = 0;
     QObject::connect(&model, &QAbstractItemModel::modelReset, [&] { ++resets; });
+    QSignalSpy finished(&model, &FileListModel::readingFinished);
 
     EXPECT_TRUE(model.showFolder(folder.path()));
     // Dropping the final "/" names the same folder, so nothing is re-read and the reset count
@@ -169,6 +222,8 @@
     EXPECT_EQ(resets, 3);
     test::waitForReading(model);
     EXPECT_EQ(childTexts(model, {}), (QStringList{"b.txt"}));
+    // One for the folder and one for the second mask: it superseded the reading for the first mask.
+    EXPECT_EQ(finished.count(), 2);
 
     folder.write("c.txt", "x");
     // A reread resets even though the folder and mask are unchanged, and it picks up the file
@@ -177,6 +232,7 @@
     EXPECT_EQ(resets, 4);
     test::waitForReading(model);
     EXPECT_EQ(childTexts(model, {}), (QStringList{"b.txt", "c.txt"}));
+    EXPECT_EQ(finished.count(), 3);
 }
 
 TEST(FileListModel, ANameThatIsNotUtf8IsListedAndDraggedWithItsBytes) {
@@ -214,10 +270,13 @@
     QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
     // Both a missing path and a plain file give an empty list and a non-zero read error.
     for (const std::string& path : {folder.file("missing"), folder.file("file")}) {
+        QSignalSpy finished(&model, &FileListModel::readingFinished);
         model.showFolder(path);
         test::waitForReading(model);
         EXPECT_EQ(model.rowCount(), 0) << path;
         EXPECT_NE(model.list().readError(), 0) << path;
+        // A reading that fails is announced as over like any other.
+        EXPECT_EQ(finished.count(), 1) << path;
     }
 }
 
